The RecordHold tests empty the document only while a dialog is open. Cover a document emptied between dialogs: a hold taken earlier must be lost and refuse an OK, while one taken afterwards must work normally. Otherwise commands started after a reload could be refused unnoticed.

CRecordHold promises that Lost() tells whether the document was emptied since the hold was taken. "Since" has two sides, and the tests touch just one of them, because each emptying in them happens inside a dialog that is already running under ModalDialog. In the reload test, for example, one hold is taken and the document is emptied from the dialog's event loop. A command can also hold records while no dialog is open, and another command can start right after a reload.

I want one case with two holds around a single DeleteContents() call. The hold `before` is taken first and must report Lost() as true. The hold `after` is taken once the stores are empty and must report false. If loss were kept as a state of the document instead of the hold, `after` would wrongly be lost, and a check of `before` alone would not separate these two designs.

Lost() alone is not enough, since commands act on the result of Exec. I therefore run a fresh dialog under each hold and press its OK. Under `after` the result must be Accepted and m_record must go from 0 to 1. Under `before` the same click must give Rejected, because Exec returns Accepted only while the records are still there. Both runs need the same dialog and handler, so a small fixture helper, ConfirmDialog, takes the hold and returns what Exec gives. It builds a new dialog each time, so no disabled state or earlier result carries over.

I deliberately leave m_record unchecked after the run under the lost hold. The contract of Exec fixes its result, but it does not say whether a dialog is still shown once the hold is lost, so a count there would pin down something unpromised. If Exec skips the dialog, its handler stays queued. For that reason the lost hold runs last, and TearDown clears the handlers anyway.

@@ -45,6 +45,16 @@
     void TearDown() override {
         ModalDialog::clearHandlers();
         ModalDialog::setTestMode(true);
+    }
+
+    // Runs a new dialog under the hold and presses its OK.
+    int ConfirmDialog(CRecordHold& hold) {
+        RecordDialog dialog(m_record);
+        ModalDialog::pushHandler([](QDialog& shown) {
+            AsRecordDialog(shown).ClickOk();
+            return shown.result();
+        });
+        return hold.Exec(dialog);
     }
 
     CTvDeskDoc m_document;
@@ -124,6 +134,18 @@
     EXPECT_EQ(m_record, 0);
 }
 
+TEST_F(RecordHoldTest, EmptyingBetweenDialogsLosesOnlyTheHoldsTakenBefore) {
+    CRecordHold before(m_document);
+    m_document.DeleteContents();
+    CRecordHold after(m_document);
+    EXPECT_TRUE(before.Lost());
+    EXPECT_FALSE(after.Lost());
+    EXPECT_EQ(ConfirmDialog(after), QDialog::Accepted);
+    EXPECT_EQ(m_record, 1);
+    // An OK under the lost hold does not count.
+    EXPECT_EQ(ConfirmDialog(before), QDialog::Rejected);
+}
+
 TEST_F(RecordHoldTest, AReloadArrivingInTheEventLoopOfAShownDialogClosesIt) {
     ModalDialog::setTestMode(false);
     CRecordHold hold(m_document);
